When `morvale-pack new` replaces an existing source and fails partway, the earlier source survives but its preview image does not. The preview has been overwritten by then, and the cleanup deletes it, so the old source names an image that is gone. A failure while the preview is saved or the source is written should leave the earlier preview as it was. Where there was no preview before, a failed run should still leave none. On success the new preview should take the old one's place as a fresh file, as the source already does.

`WriteNewSource` treats its two output files differently. The source text goes to a ".part" file, and `ReplaceFile` puts that file in the source's place only once it is complete, so an earlier source survives any failure before that step. The preview has no such protection. `options.savePreview` writes straight to the path from `PreviewImagePath`, and both error paths answer a failure with `RemoveFile(preview)`. That is right when the preview is new, but wrong when a person already had one there.

Take a folder with `harbour.ini` and `harbour-preview.png`, and a call with `options.replace` set. Today `savePreview` overwrites `harbour-preview.png` with the first picture of the new scan. If `out.Write` then fails because the disk is full, the catch block removes `harbour.ini.part` and `harbour-preview.png`, and rethrows. The old `harbour.ini` is still there, and it probably names the preview that has just been deleted.

A failing save ends the same way. If `savePreview` throws halfway through the file, its own catch block removes `harbour-preview.png`, although the old source has not been touched at all. The comment there speaks only of a half-written preview, so the case of an earlier one was evidently not considered. In both cases a command that reports failure has still destroyed something that worked before it ran.

There is a third, quieter gap. The text is built after the preview is saved but before the last `try` begins. An exception in that stretch is caught by neither block, so a new preview stays behind with no new source to go with it. Such an exception is unlikely, but the file's opening comment promises that any failure removes the preview, and the present order of steps does not keep that promise.

The most direct remedy would be to save the new preview under a temporary name and rename it at the end, as the source does. I decide against it for two reasons. The callback is documented as writing to the path that the source names, so a different path would change what callers receive. It also does not solve the whole problem: two renames are two steps, and if the second one fails, the first has already replaced the old preview. Something has to be put back in either case.

So I set the earlier preview aside instead. Before the save, a small class, `PreviewInPlace`, renames an existing preview to a name beside it. If the object ends without `Keep` having been called, its destructor renames the old file back over whatever `savePreview` left. If there was no earlier file, it removes the new one, which is today's behaviour. Renaming is better than reading the old image into memory, because the same file comes back with its permissions and modification time.

The name for the waiting file needs some care. `ReplacementPathFor` gives a name that includes the process number, so two processes do not collide. However, the function behind `savePreview` may well use `ReplacementPathFor` on the preview path itself for its own safe write, and it would then overwrite the file I have set aside. I therefore ask for the replacement name of the preview path plus ".old". For process 4711 that gives `harbour-preview.png.old.tmp4711`.

A destructor suits this better than more catch blocks. The preview has to be undone after a failed save and after a failed source write, and a scope covers both without repeating the cleanup. The destructor must not throw, because it normally runs while another exception is on its way out. If putting the old preview back fails, it swallows that second error. The earlier image is then still on disk under the name it was set aside with, and the first error reaches the caller.

I also want the order of work to be plain from the structure, so I divide the long function into three stages. `GatherShow` does the checks, the scan for pictures and music, and the naming, and returns a `NewShow`. `TextOfSource` turns that into the complete text. `WriteNewSource` calls both and decodes the preview picture before it touches any file. An exception in building the text now happens while the disk is still as it was, which closes the third gap.

With the new order, the full disk from the example ends differently. The old preview waits as `harbour-preview.png.old.tmp4711`, and the new one is saved as `harbour-preview.png`. The write to `harbour.ini.part` fails, the catch block removes the part file and rethrows, and the end of `preview` renames the old image back. The folder again holds the old `harbour.ini` and the old `harbour-preview.png`. Without an earlier preview, the same failure leaves neither a part file nor a preview.

On success, `Keep` is called only after `ReplaceFile` has put the source in place, and it removes the file that was set aside. One difference can be noticed here. An existing preview is now replaced by a fresh file rather than emptied and refilled, so the new image does not inherit the old permissions. If the preview path was a symbolic link to a file, the link itself is moved aside. The source is already replaced by a rename, so both files now behave alike.

Some cases need no special handling. If `options.savePreview` is empty, no `PreviewInPlace` exists and a preview already in the folder is not touched. `FileExists` is true only for a regular file, so a directory at the preview path is not moved, and the save is left to fail on it. If setting the old preview aside fails, the constructor throws before anything has been saved, and the old preview is still under its own name.

What the function returns stays the same. The notes are gathered in the same order with the same texts, and they move from `show` into the result at the end. The counts still come after the cap, so they match what the source lists. The signature is unchanged, so `FolderDrop.cpp`, which takes the notes of the result, and the command-line tool, which keeps the whole result, need no change.

Tests should place an old source and an old preview with known bytes in a folder and call with `replace` set. In one case `savePreview` writes a few bytes and throws. In another the save succeeds and a directory standing at the ".part" path makes `File::Create` fail. Both should find the old bytes in the preview and no extra file beside it. The same two failures without an earlier preview should leave none, and a successful replacement should leave only the new preview and the new source.

@@ -1,10 +1,10 @@
 /*
  * Writes a new, commented morvale-pack source for a folder of photos, with an optional preview
  * image beside it. WriteNewSource refuses to replace existing files unless asked, scans for
- * pictures and music, and caps the picture count. It saves the preview and then builds the text
- * through SourceText, where each key carries its schema meaning as a comment. The text goes to a
- * ".part" file that then takes the source's place. Any failure removes the part file and the
- * preview, so a preview never stays without its source.
+ * pictures and music, and caps the picture count. It builds the whole text through SourceText,
+ * where each key carries its schema meaning as a comment, before it writes any file. Then it saves
+ * the preview, and the text goes to a ".part" file that takes the source's place. Any failure
+ * removes the part file and the new preview, and puts back a preview that stood there before.
  */
 #include "tools/pack/NewSource.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "package/Manifest.h"
 #include "platform/FileSystem.h"
@@ -72,6 +74,53 @@
   return relative.is_absolute() ? fs::absolute(file).string() : relative.generic_string();
 }
 
+// What a source is made of, gathered before any file is written.
+struct NewShow {
+  fs::path sourceDir, folder;  // both absolute
+  std::string name;
+  std::string preview;  // the preview image's path, or "" for none
+  std::vector<FoundPicture> pictures;
+  std::vector<fs::path> music;
+  std::vector<std::string> notes;
+};
+
+// The new preview while its source is not yet in place. An earlier preview waits beside it under
+// another name; unless Keep is called, the end of this object puts it back, or removes the new
+// preview where there was none before.
+class PreviewInPlace {
+ public:
+  explicit PreviewInPlace(const std::string& path) : path_(path) {
+    if (!FileExists(path_)) return;
+    // ".old" keeps the name apart from one the saving of the preview may use for itself.
+    std::string aside = ReplacementPathFor(path_ + ".old");
+    ReplaceFile(aside, path_);
+    aside_ = std::move(aside);
+  }
+  PreviewInPlace(const PreviewInPlace&) = delete;
+  PreviewInPlace& operator=(const PreviewInPlace&) = delete;
+  ~PreviewInPlace() {
+    if (kept_) return;
+    try {
+      if (aside_.empty())
+        RemoveFile(path_);
+      else
+        ReplaceFile(path_, aside_);
+    } catch (...) {
+      // The error already on its way out matters more; the earlier preview is still at aside_.
+    }
+  }
+  // The source is in place: the new preview stays and the earlier one goes.
+  void Keep() {
+    kept_ = true;
+    if (!aside_.empty()) RemoveFile(aside_);
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // where the earlier preview waits, or "" when there was none
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string PreviewImagePath(const std::string& sourcePath) {
@@ -80,8 +129,10 @@
   return (p.parent_path() / PathFromUtf8(p.stem().string() + "-preview.png")).string();
 }
 
-NewSourceResult WriteNewSource(const std::string& photoDir, const std::string& sourcePath,
-                               const NewSourceOptions& options) {
+namespace {
+
+// Checks the paths and the website, and finds the pictures and the music. Writes nothing.
+NewShow GatherShow(const std::string& photoDir, const std::string& sourcePath, const NewSourceOptions& options) {
   std::error_code ec;
   // Both paths are checked before anything is written; an empty preview path, used when no preview
   // is saved, is skipped.
@@ -90,44 +141,40 @@
       throw std::runtime_error(path + " exists; --force replaces it");
   if (!options.website.empty() && !IsOpenableWebAddress(options.website))
     throw std::runtime_error("--website " + options.website + ": an address beginning with http:// or https://");
-  NewSourceResult result;
+  NewShow show;
   FolderScan scan = FindPictures(photoDir, options.subfolders, options.order);
-  result.notes = std::move(scan.notes);
-  std::vector<FoundPicture>& pictures = scan.pictures;
+  show.notes = std::move(scan.notes);
+  show.pictures = std::move(scan.pictures);
+  std::vector<FoundPicture>& pictures = show.pictures;
   // A distinct exception type lets a caller give advice about the pictures themselves.
   if (pictures.empty())
     throw NoPicturesFound("no pictures in " + photoDir + " that the show can show (JPEG, PNG, WebP, GIF, TIFF, HEIF or BMP)");
   if (pictures.size() > std::size_t(kMaxImageCount)) {
     // The index is zero-based, so pictures[kMaxImageCount] is the first picture left out.
-    result.notes.push_back("the player shows at most " + std::to_string(kMaxImageCount) + " pictures; left out " +
-                           std::to_string(pictures.size() - kMaxImageCount) + " from " +
-                           pictures[kMaxImageCount].path.string() + " on");
+    show.notes.push_back("the player shows at most " + std::to_string(kMaxImageCount) + " pictures; left out " +
+                         std::to_string(pictures.size() - kMaxImageCount) + " from " +
+                         pictures[kMaxImageCount].path.string() + " on");
     pictures.resize(kMaxImageCount);
   }
-  const std::vector<fs::path> music =
-      options.musicDir.empty() ? std::vector<fs::path>{} : FindMusic(options.musicDir, options.subfolders, result.notes);
-  if (!options.musicDir.empty() && music.empty())
-    result.notes.push_back("no music files in " + options.musicDir + " (WAV, MP3, WMA, OGG, FLAC or MIDI)");
-
-  const fs::path sourceDir = fs::absolute(PathFromUtf8(sourcePath)).parent_path();
-  fs::path folder = fs::absolute(PathFromUtf8(photoDir)).lexically_normal();
+  if (!options.musicDir.empty()) {
+    show.music = FindMusic(options.musicDir, options.subfolders, show.notes);
+    if (show.music.empty())
+      show.notes.push_back("no music files in " + options.musicDir + " (WAV, MP3, WMA, OGG, FLAC or MIDI)");
+  }
+
+  show.sourceDir = fs::absolute(PathFromUtf8(sourcePath)).parent_path();
+  show.folder = fs::absolute(PathFromUtf8(photoDir)).lexically_normal();
   // A trailing separator leaves an empty filename; stepping to the parent recovers the folder's
   // name.
-  if (folder.filename().empty()) folder = folder.parent_path();
-  const std::string name = options.name.empty() ? folder.filename().string() : options.name;
-  std::string preview;
-  if (options.savePreview) {
-    const Bitmap picture = PreviewPicture(pictures.front().path.string());
-    preview = PreviewImagePath(sourcePath);
-    // A preview half written by a failed save is removed before the error goes on.
-    try {
-      options.savePreview(picture, preview);
-    } catch (...) {
-      RemoveFile(preview);
-      throw;
-    }
-  }
-
+  if (show.folder.filename().empty()) show.folder = show.folder.parent_path();
+  show.name = options.name.empty() ? show.folder.filename().string() : options.name;
+  if (options.savePreview) show.preview = PreviewImagePath(sourcePath);
+  return show;
+}
+
+// The whole text of the source for show. Writes nothing.
+std::string TextOfSource(const NewShow& show, const NewSourceOptions& options) {
+  const auto& [sourceDir, folder, name, preview, pictures, music, notes] = show;
   SourceText s;
   s.Comment("A screen saver made by morvale-pack new from " + folder.string() + ".");
   s.Comment("Edit what you like, then: morvale-pack build THIS_FILE OUT (README.md lists every key).");
@@ -193,23 +240,41 @@
     for (std::size_t n = 1; n <= music.size(); ++n) s.Key("Musics", MusicKey(int(n), ""), PathFrom(sourceDir, music[n - 1]));
   }
 
+  return s.Text();
+}
+
+}  // namespace
+
+NewSourceResult WriteNewSource(const std::string& photoDir, const std::string& sourcePath,
+                               const NewSourceOptions& options) {
+  // The text is complete and the preview's picture decoded before any file is touched.
+  NewShow show = GatherShow(photoDir, sourcePath, options);
+  const std::string text = TextOfSource(show, options);
+  std::optional<PreviewInPlace> preview;
+  if (options.savePreview) {
+    const Bitmap picture = PreviewPicture(show.pictures.front().path.string());
+    preview.emplace(show.preview);
+    options.savePreview(picture, show.preview);
+  }
+
   // Whole or not at all: a ".part" file put in the source's place once written.
   const std::string part = sourcePath + ".part";
   try {
     // Writing to the ".part" file means an existing source is replaced only by a complete text.
     File out = File::Create(part, 0644);
-    out.Write(s.Text());
+    out.Write(text);
     out.Close();
     ReplaceFile(sourcePath, part);
   } catch (...) {
     RemoveFile(part);
-    // Removed along with the part file, so a failed write leaves neither a source nor a preview.
-    if (!preview.empty()) RemoveFile(preview);  // a source to go with it or neither
-    throw;
-  }
+    throw;  // the end of preview then undoes the new preview
+  }
+  if (preview) preview->Keep();
+  NewSourceResult result;
   // Counts are taken after the cap, so they match what the source lists.
-  result.pictures = int(pictures.size());
-  result.music = int(music.size());
+  result.pictures = int(show.pictures.size());
+  result.music = int(show.music.size());
+  result.notes = std::move(show.notes);
   return result;
 }
 
